The apple and the pumpkin models each work out the same kind of outline on their own: a squashed sphere whose poles are pushed in by a dimple. The two versions use the same angle steps and the same dimple formula and differ only in their numbers, so a correction to one can easily miss the other, and it is hard to see how the two fruits really differ. Please have that outline described once, with each fruit supplying just its own proportions. Both models must come out exactly as they do today, down to vertex order and coordinates.

Both fruit makers walk an angle `a` from -π/2 to π/2 in 24 stacks and turn it into a radius and a height. `apple` stores those pairs as a `profile` for `lathe`, while `pumpkin` computes the height inside its ring loop and multiplies the radius by a rib factor. Underneath, the height is the same expression in both: a half height times `sin(a)`, plus a dent weighted by `dimple`. The dimple is also the same Gaussian of `cos(a)` divided by a width.

The constants are what differ. The apple uses 0.92 for the half height, 0.22 for the dimple width, and 0.12 and 0.22 for the lift at the bottom and the sink at the top. The pumpkin uses 0.7, 0.25, 0.1 and 0.25. The apple also widens its upper half through the factor `1 + 0.08 * sin(a)`, which the pumpkin does not have. These numbers sit in the middle of trigonometry, so comparing the two shapes means reading two loops side by side.

I want one function, `fruitProfile`, that returns (radius, height) points from the bottom pole to the top pole, and a small `FruitShape` struct that names the five proportions. The point type is already `V2`, and that is what `lathe` takes, so the apple can pass the result straight on. The stack count becomes the shared constant `kFruitStacks`, because both makers use 24 today and nothing in either one asks for a different number.

The pumpkin cannot simply become a lathe. Its radius depends on the angle `phi` around the axis, since the `sin²(kRibs · φ)` term cuts grooves into every ring, whereas a lathe has the same radius all the way round. So I share the outline and not the surface: `pumpkin` still builds its own rings and applies the rib factor to the profile radius. Teaching the shared function about ribs would drag a second angle into code that the apple never needs.

The upper-half widening could stay in the apple as a second pass over the points, but that would leave the apple with a loop of its own again. I make it the `bulge` member and let the pumpkin pass 0. This costs no accuracy: `1 + 0 * sin(a)` is exactly 1, and `cos(a) * 1` is exactly `cos(a)`, so the pumpkin's base radius is the same double as before.

Keeping the coordinates exact matters because `apple` and `pumpkin` are catalogue makers that return a finished `Mesh`, and a refactor should not disturb what is generated from them. I therefore keep the order of operations: the angle is still `-kPi / 2 + kPi * i / kFruitStacks`, and the height is still the scaled sine plus the dent times the dimple. The test `a < 0` still chooses between the two dents, so the middle stack falls on the same side as it does now.

The poles need care. The apple forces its radius to 0 at the first and last point, since `cos(a)` there is only very nearly zero and the surface has to close on the axis. The shared function keeps that rule. The pumpkin closes its ends with one-point rings instead, and its loop runs over the interior stacks only. It will still skip the first and last profile points, now by comparing the index with `profile.size()`.

It is tempting to take the pumpkin's pole heights from the profile as well, because the present comment says that -0.6 and 0.45 are just -0.7 + 0.1 and 0.7 - 0.25. The bottom value does round to the same double as -0.6. In double arithmetic, however, 0.7 - 0.25 lands one rounding step below the literal 0.45. The difference is invisible in a picture, but it would make the claim of identical coordinates false, so I keep the written heights and have the comment explain why they are written out. The price is that whoever changes the pumpkin's half height or dents must still adjust those two numbers, as is the case today.

The first ring above the bottom pole, `i = 1`, makes a useful check, because there `cos(a)` is about 0.1305 and `sin(a)` about -0.9914. For the apple the present lines give a dimple of about 0.703, a radius of about 0.120 and a height of about -0.828, just below its pole at -0.80. Calling `fruitProfile` with 0.92, 0.08, 0.22, 0.12 and 0.22 evaluates the same products and gives the same three numbers.

For the pumpkin at the same stack, the present lines give a dimple of about 0.761 and a height of about -0.618, again slightly below the pole at -0.6. At `j = 0` the rib term is zero, so the radius is the plain 0.1305. With the shape 0.7, 0, 0.25, 0.1 and 0.25, the new profile point holds exactly that radius and height, and the rib factor then multiplies `point.u` where it used to multiply `std::cos(a)`.

Several comments have to follow the code. The remark about forcing the radius to 0 and the description of the dimple belong with the shared function, while the apple keeps the part that is about the apple: its poles end up at -0.80 and 0.70, which puts the start of the stem at 0.6 inside the fruit. The pumpkin's comment speaks of "the formula below", which would no longer be below it, so I reword it. The two 0.22 values in the apple's shape are easy to confuse, so each struct member gets its own short comment.

A test should pin the two makers rather than the helper, which stays in the anonymous namespace. The strongest check compares every vertex and triangle of `apple()` and `pumpkin()` with those from before the change, using exact equality, and confirms that neither mesh reports a fault or an overflow. If a comparison with stored meshes is too heavy, checking the pole heights and the first interior ring of each fruit would still catch swapped proportions, which is the likeliest mistake when five plain doubles are passed in order.

@@ -157,6 +157,37 @@
     }
 }
 
+// ===== Fruit outlines =====
+
+constexpr int kFruitStacks = 24;  // steps from the bottom pole to the top pole
+
+// The proportions of a round fruit of radius about 1 with a dent at each pole.
+struct FruitShape {
+    double halfHeight;  // distance of the poles from the centre before they are dented
+    double bulge;       // widens the top half and narrows the bottom half by up to this share
+    double dentWidth;   // distance from the axis at which a dent has faded to 1/e
+    double bottomLift;  // how far the dent raises the bottom pole
+    double topSink;     // how far the dent lowers the top pole
+};
+
+// The (radius, height) points of the outline, kFruitStacks + 1 of them from the bottom pole to
+// the top pole, in the order that lathe expects.
+std::vector<V2> fruitProfile(const FruitShape& shape) {
+    std::vector<V2> profile;
+    for (int i = 0; i <= kFruitStacks; ++i) {
+        const double a = -kPi / 2 + kPi * i / kFruitStacks;
+        // cos(a) only comes close to 0 at the poles, so the radius is forced to 0 there to let
+        // the surface close on the axis.
+        const bool pole = i == 0 || i == kFruitStacks;
+        const double r = pole ? 0 : std::cos(a) * (1 + shape.bulge * std::sin(a));
+        // The dimple is near 1 at the poles and 0 at the equator.
+        const double dimple = std::exp(-std::pow(std::cos(a) / shape.dentWidth, 2));
+        const double dent = a < 0 ? shape.bottomLift : -shape.topSink;
+        profile.push_back({r, shape.halfHeight * std::sin(a) + dent * dimple});
+    }
+    return profile;
+}
+
 }  // namespace
 
 // ===== Animals =====
@@ -281,19 +312,9 @@
 // ===== Plants and fruit =====
 
 Mesh apple() {
-    constexpr int kStacks = 24;
-    std::vector<V2> profile;
-    for (int i = 0; i <= kStacks; ++i) {
-        const double a = -kPi / 2 + kPi * i / kStacks;
-        // The radius is forced to 0 at the poles so the lathe closes there; the 0.08 · sin(a) term
-        // makes the top half wider than the bottom.
-        const double r = (i == 0 || i == kStacks) ? 0 : std::cos(a) * (1 + 0.08 * std::sin(a));
-        const double dimple = std::exp(-std::pow(std::cos(a) / 0.22, 2));
-        // The dimple, near 1 at the poles and 0 at the equator, lifts the bottom pole by 0.12 and
-        // sinks the top by 0.22, to y -0.80 and 0.70, so the stem starting at 0.6 begins inside
-        // the fruit.
-        profile.push_back({r, 0.92 * std::sin(a) + (a < 0 ? 0.12 : -0.22) * dimple});
-    }
+    // The dents leave the poles at y -0.80 and 0.70, so the stem starting at 0.6 begins inside
+    // the fruit.
+    const std::vector<V2> profile = fruitProfile({0.92, 0.08, 0.22, 0.12, 0.22});
     Mesh m;
     m.add(lathe(profile, 32));
     m.add(tube(bezier({0, 0.6, 0}, {0, 0.9, 0}, {0.05, 1.05, 0}, {0.15, 1.15, 0}, 6), 0.035, 6));
@@ -302,23 +323,22 @@
 }
 
 Mesh pumpkin() {
-    constexpr int kStacks = 24;
     constexpr int kAround = 64;
     constexpr int kRibs = 5;  // grooves come in pairs per turn of sin^2
-    // A one-point ring closes the bottom; its y of -0.6 is what the formula below gives at a =
-    // -π/2 (-0.7 + 0.1), just as the top's 0.45 is 0.7 - 0.25.
+    const std::vector<V2> profile = fruitProfile({0.7, 0, 0.25, 0.1, 0.25});
+    // A one-point ring closes each end, at the profile's pole heights: -0.6 is -0.7 + 0.1 and the
+    // top's 0.45 is 0.7 - 0.25. They are written out because that last difference, computed in
+    // doubles, falls one rounding step short of 0.45.
     std::vector<Ring> rings{{V3{0, -0.6, 0}}};
-    for (int i = 1; i < kStacks; ++i) {
-        const double a = -kPi / 2 + kPi * i / kStacks;
-        const double dimple = std::exp(-std::pow(std::cos(a) / 0.25, 2));
-        const double y = 0.7 * std::sin(a) + (a < 0 ? 0.1 : -0.25) * dimple;
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+        const V2 point = profile[i];
         Ring ring;
         for (int j = 0; j < kAround; ++j) {
             const double phi = 2 * kPi * j / kAround;
             // sin²(kRibs · φ) has period π / kRibs, so the radius dips by up to 7% ten times
             // around each ring.
-            const double r = std::cos(a) * (1 - 0.07 * std::pow(std::sin(kRibs * phi), 2));
-            ring.push_back({r * std::cos(phi), y, -r * std::sin(phi)});
+            const double r = point.u * (1 - 0.07 * std::pow(std::sin(kRibs * phi), 2));
+            ring.push_back({r * std::cos(phi), point.v, -r * std::sin(phi)});
         }
         rings.push_back(ring);
     }
